When the canvas shows the picture at the size it is drawn at, each new picture has all of its pixels converted to RGBA again, even if only a few rows differ from the one before. At higher resolutions most of that work writes bytes that are already there, on the same thread the program draws on. Convert only the rows that look different, whether their palette indices changed or a colour they use did. The canvas must show exactly the same pictures as today, including after the canvas changes size, and a recording must still get every changed picture.

Today `show` asks two questions of a new picture: does any index differ (`update_copy` over `page_size()` bytes), and if not, does any entry the page uses have another colour (`colours_changed`). The answers are only used as a yes or a no. Once either is yes, `paint` runs `expand_through_palette` over all `width_` by `height_` pixels, writing four bytes for each.

So the information about where the picture changed is thrown away just after it has been paid for. The comparison already walks every byte of the page, and `rgba_` is a member that keeps its contents from one picture to the next. At the picture's own size, rows that look the same already have the right bytes in `rgba_`, and writing them again gains nothing.

Take a page of 640 by 480 at resolution 2, so `width_` is 1280 and `height_` is 960, where only rows 100 to 119 get new indices. The present code expands 1,228,800 pixels, which is 4,915,200 bytes. With the rows known, the run from 100 to 119 is 20 rows of 1280 pixels, so 25,600 pixels are expanded and the other 940 rows stay as they are. The share of wasted work is the same at any resolution, but the amount grows with the square of it.

I replace `colours_changed` with `keep_picture`, which compares row by row, brings `shown_pixels_` and `shown_palette_` up to date and notes the changed rows in `changed_rows_`. Rows that follow one another join into one `RowRun`, so a block of changed rows costs a single call to `expand_through_palette`. The function returns whether there are any changed rows, and that is the only thing `show` needs to know.

The palette needs the most care. At present `new_colours` is only worked out when `new_pixels` is false, which is right as long as any change repaints everything. With rows kept from earlier pictures that shortcut would be a bug: a picture could bring new indices in one row and a new colour in another, and the second row would keep its old colour on the canvas. The colour test therefore has to be made for each row whose indices are unchanged, whatever happened in the others.

For example, row 10 gets new indices, and in the same picture entry 7 goes from 0x00C0C0C0 to 0x00FFFFFF while only rows 40 and 41 use it. The present lines find `new_pixels` true, skip the colour test and expand everything, so the result is correct but costs a whole picture. The new lines note the runs 10 to 10 and 40 to 41 and expand three rows, with row 40 taking its new colour from the table built from the updated palette.

The yes or no that `show` acts on stays the same. A changed index makes its row a changed row, and with no index changed, a row counts only if it uses an entry whose low 24 bits differ, which is the mask `colours_changed` applies. An entry that no row uses still leads to an early return when the size is unchanged, and the palette is still copied in that case. `canvas_picture_shown` is therefore called for the same pictures as now, and still with the whole page.

The other trap is the buffer itself. `fit_canvas` allocates `rgba_` without initialising it, which is harmless today because `paint` writes it whole. If only some rows were written after a resize, the rest would be garbage. I add `rgba_whole_`, which `fit_canvas` clears next to the allocation and `paint` sets once it has expanded at full size; while it is false, `paint` takes all rows as changed.

I prefer that flag to having `fit_canvas` put every row into `changed_rows_`. The canvas is probably sized when it opens and filled black without a call to `paint`, so the first `show` would clear such a list in `keep_picture` before anyone had used it. The flag outlives that, and it also survives a first picture that is wholly black and returns early. Any other caller of `paint` should be one that has just resized the canvas, which I still have to check; with the flag cleared, such a call expands the whole picture.

When the canvas is smaller than the picture, `paint` goes through `area_scale_.scale`, which takes a whole picture and writes a whole picture. One row of the smaller picture mixes several rows of the larger, so a partial version would need support inside `AreaScale`. I leave that branch alone. It never sets `rgba_whole_`, and getting from there to the full size always passes through `fit_canvas`, so the first full-size picture is written in full.

I considered one span from the first changed row to the last, which needs no vector. It does badly in an ordinary case, a clock at the top and a status line at the bottom, where the span covers nearly the whole page. Tracking columns as well would save more for narrow shapes, but `expand_through_palette` takes rows of `width` bytes that lie directly after one another, so a partial column range would need a call for every row. Runs of rows fit the function as it is.

The comparison gets slightly dearer in places. `update_copy` is called `height_` times with `width_` bytes each instead of once, and when the palette changed, rows with unchanged indices are scanned for a recoloured entry even if other rows differ. The scan ends at the first such pixel and only happens when some colour really changed. `changed_rows_` keeps its capacity when cleared, so a running animation soon stops allocating for it.

`canvas_show` still gets the full buffer and its size, since its declaration has no way to name a part, and it takes the pixels as `const`, so I rely on it not to write to them. What this saves is the expansion, not the browser's own copy into the canvas. The buffer must therefore be complete at every call, not only in the rows just written, and this is what `rgba_whole_` guarantees at full size.

A test should compare what `canvas_show` receives with a full expansion of the same page and palette after each step of a sequence: a first picture, one changed row, separate changed rows including the first and the last, a colour change alone, and new indices in one row with a new colour in another. It should then make the canvas smaller and go back to full size with the page unchanged, because that is where an unwritten row would show. A change to an entry no row uses should still lead to no call at all.

@@ -136,7 +136,12 @@
     void deliver_input(EventSink& sink);
     void show(const uint8_t* pixels, const uint32_t* palette);
     void hand_asked_picture();
-    bool colours_changed(const uint32_t* palette) const;
+    // Rows of the picture from `first` to `last`, both included.
+    struct RowRun {
+        int first;
+        int last;
+    };
+    bool keep_picture(const uint8_t* pixels, const uint32_t* palette);
     bool fit_canvas();
     void paint();
     void tell_texts();
@@ -158,7 +163,14 @@
     uint32_t shown_palette_[256] = {};
     int canvas_width_ = 0;
     int canvas_height_ = 0;
-    std::unique_ptr<uint8_t[]> rgba_;  // left uninitialised: paint() writes it whole
+    // Left uninitialised at each new size of the canvas. At the picture's own
+    // size the first paint() then writes it whole, and the later ones only
+    // the rows that changed; made smaller, it is written whole every time.
+    std::unique_ptr<uint8_t[]> rgba_;
+    bool rgba_whole_ = false;  // rgba_ holds every row of a picture at its own size
+    // The rows in which the picture given to show() last looks different
+    // from the one before it, in runs from the top down.
+    std::vector<RowRun> changed_rows_;
     AreaScale area_scale_;
     // The page the core asked to show last and whether it still waits to be.
     const uint8_t* asked_pixels_ = nullptr;
@@ -255,15 +267,11 @@
     // --frames counts so).
     canvas_frame_shown(std::max(frames_ - 1, 0));
     tell_texts();
-    // The page and the palette are compared rather than the RGBA bytes, four
-    // times as many.
-    const bool new_pixels = update_copy(shown_pixels_.get(), pixels, page_size());
-    const bool new_colours = !new_pixels && colours_changed(palette);
-    std::memcpy(shown_palette_, palette, sizeof shown_palette_);
-    if (!fit_canvas() && !new_pixels && !new_colours) return;
+    const bool changed = keep_picture(pixels, palette);
+    if (!fit_canvas() && !changed) return;
     paint();
     // A recording on the page takes each changed picture, as palette indices.
-    if (new_pixels || new_colours) canvas_picture_shown(shown_pixels_.get(), width_, height_, shown_palette_, 0);
+    if (changed) canvas_picture_shown(shown_pixels_.get(), width_, height_, shown_palette_, 0);
     last_present_ = now;
 }
 
@@ -281,6 +289,7 @@
     canvas_width_ = width;
     canvas_height_ = height;
     rgba_.reset(new uint8_t[static_cast<size_t>(width) * height * 4]);
+    rgba_whole_ = false;  // no row of the new buffer is written yet
     if (width < width_ || height < height_) area_scale_.set_sizes(width_, height_, width, height);
     return true;
 }
@@ -290,23 +299,56 @@
     if (canvas_width_ < width_ || canvas_height_ < height_) {
         area_scale_.scale(shown_pixels_.get(), shown_palette_, rgba_.get());
     } else {
+        // The rows that look as they did are in rgba_ already, unless it is
+        // new.
+        if (!rgba_whole_) changed_rows_.assign(1, RowRun{0, height_ - 1});
         uint32_t table[256];
         rgba_table(shown_palette_, table);
-        expand_through_palette(shown_pixels_.get(), width_, height_, table, rgba_.get(), width_ * 4);
+        for (const RowRun& run : changed_rows_) {
+            const size_t start = static_cast<size_t>(run.first) * width_;
+            const int rows = run.last - run.first + 1;
+            expand_through_palette(shown_pixels_.get() + start, width_, rows, table, rgba_.get() + start * 4,
+                                   width_ * 4);
+        }
+        rgba_whole_ = true;
     }
     canvas_show(rgba_.get(), canvas_width_, canvas_height_);
 }
 
-// Whether `palette` gives the page shown other colours than the canvas
-// shows: a changed entry (or the black the canvas opened with) only counts
-// for the indices the page uses.
-bool CanvasBackend::colours_changed(const uint32_t* palette) const {
-    if (std::memcmp(palette, shown_palette_, sizeof shown_palette_) == 0) return false;
-    bool used[256] = {};
-    for (size_t i = 0; i < page_size(); ++i) used[shown_pixels_[i]] = true;
-    for (int i = 0; i < 256; ++i)
-        if (used[i] && ((palette[i] ^ shown_palette_[i]) & 0xFFFFFF) != 0) return true;
-    return false;
+// Keeps the page and palette of the picture to show, and notes in
+// changed_rows_ the rows that look different from the picture shown before:
+// those with new indices, and those that use an entry whose colour changed.
+// Whether there are any.
+//
+// A changed entry (or the black the canvas opened with) only counts for the
+// rows that use it. Rows with the same indices are looked at for it even when
+// other rows have new ones, since paint() leaves every row not noted here as
+// it is. The page and the palette are compared rather than the RGBA bytes,
+// four times as many.
+bool CanvasBackend::keep_picture(const uint8_t* pixels, const uint32_t* palette) {
+    bool recoloured[256];
+    bool new_colours = false;
+    for (int i = 0; i < 256; ++i) {
+        recoloured[i] = ((palette[i] ^ shown_palette_[i]) & 0xFFFFFF) != 0;
+        if (recoloured[i]) new_colours = true;
+    }
+    std::memcpy(shown_palette_, palette, sizeof shown_palette_);
+
+    changed_rows_.clear();
+    for (int y = 0; y < height_; ++y) {
+        const size_t start = static_cast<size_t>(y) * width_;
+        uint8_t* row = shown_pixels_.get() + start;
+        bool changed = update_copy(row, pixels + start, static_cast<size_t>(width_));
+        if (!changed && new_colours)
+            changed = std::any_of(row, row + width_, [&](uint8_t index) { return recoloured[index]; });
+        if (!changed) continue;
+        if (!changed_rows_.empty() && changed_rows_.back().last == y - 1) {
+            changed_rows_.back().last = y;
+        } else {
+            changed_rows_.push_back(RowRun{y, y});
+        }
+    }
+    return !changed_rows_.empty();
 }
 
 // The picture the canvas shows, as palette indices, when the web page has
